The delete tests trace what a delete answers, but often not what it leaves behind. A timeline variable that reports true is not read afterwards, and a refused delete through a primitive does not show that the value survived. There is also no check that deleting an object's property spares a variable of the same name, that a dotted path through objects removes just its last member, or that name matching follows the movie version's case rule. Please cover these cases, and make the comment describing the function script match the script that runs.

The weakness is that several checks look at the boolean a delete traces and stop there. The timeline variable `t` is set to 1, deleted with `kDelete2`, and the last expected line is "true". A machine that answered true and kept `t` would pass. A delete has two observable halves, the answer and the state afterwards, and for `t` the second half is not pinned.

The primitive case has the same gap in the opposite direction. `attempt` builds `o` with a member `t`, deletes the path "o.t.y" and traces the answer. For the string, the number and the boolean, the expected lines are the warning and "false", and for null and undefined just "false". Nothing reads `o.t` afterwards, so a machine that refuses the delete but damages the member on the way, for example by replacing it with a wrapper or dropping it, would go unnoticed.

Concretely, `attempt(std::string("text"))` currently yields the warning and "false". With a read of `o.t` at the end it yields the warning, "false" and "text". The number 2 adds "2", true adds "true", and the two nullish values add "null" and "undefined". The nullish cases are worth reading back too, although "undefined" by itself cannot distinguish a kept member from a lost one; it mainly keeps the five expectations uniform and still catches a value being put in its place.

Reading a member back takes a `kGetVariable`, one `kGetMember` per step and a `kTrace`, and several cases need exactly that. I put it into a small function, `TracePath`, which takes the names as a vector. I could push "o.t" as one dotted string to `kGetVariable`, but then the check would rely on path parsing, which the delete under test relies on as well. Walking member by member keeps the observation independent of the thing observed.

`TracePath` appends to the builder it is given rather than returning a new one, because `ActionBuilder` has no operation that joins two builders. With a single name the loop body does not run, so `TracePath(a, {"t"})` is a plain variable read. The list is never empty in any of my calls, so I see no need for a special case.

For the timeline variable the expected lines become "false", "1", "false", "object", "true", "undefined". The run uses version 6, and the final "undefined" is what tracing a missing variable gives. The comment above the function body also mentions `w = 2`, which the body does not do. I correct the comment instead of adding the assignment: where an undeclared assignment inside a function lands is a different question from whether deletes work, and the traced lines never depended on it.

The next gap is `kDelete` with an object under the name. An object `o` with `p` and `q`, next to a variable `p`, separates the two possible targets. Deleting `o.p` twice should trace "true" and then "false", since `Object::Delete` is documented as answering false for an absent property. After that, `o.p` reads "undefined", `o.q` reads "2" and the variable `p` still reads "5". The second delete matters most here, because that is where a mistaken fallback to the variable would show.

I run that script for versions 5 to 8 because nothing about it should depend on the version once an object is given. The version goes into the failure message in the same form the neighbouring loop uses, so a failure in one version is easy to identify. State left by an earlier run is no problem: the script assigns `p` and `o` again before it deletes anything.

Case matching does depend on the version. `Object.h` says names compare case-insensitively before SWF 7, and `Machine::CaseSensitive` is true from 7 on. An object with `Name`, asked to delete `name`, should therefore give "true" and "undefined" in versions 5 and 6, and "false" and "1" in versions 7 and 8. Reading `o.Name` in its original spelling makes the check about the delete itself, because that spelling finds the property in every version if it still exists. The object is built afresh in each run, so the order of the versions does not affect the result.

The primitive case also lacks its positive counterpart. If `kDelete2` refused every path with two dots, the refusals would all look the same apart from the warning. So I add `o = {t: {y: 1, z: 2}}` and delete "o.t.y": the answer should be "true", `o.t.y` should read "undefined" and `o.t.z` should read "2". The sibling `z` shows that the delete took the last member and not the whole of `t`. Because the comparison covers the full list of traced lines, it also pins that no warning appears when the path goes through a real object.

I considered folding these scripts into the existing cases, but a long script with many traced lines makes a failure hard to place. Separate tests with names that state the rule are easier to read when one breaks. Only the read-backs that complete an existing observation go into the tests already there, and those keep every line they expect today.

The interpreter's handling of `kDelete` and `kDelete2` is in code I have not checked here, so the new expectations rest on the documented contract of `Object::Delete`, the documented case rule and the results the tests already fix. Nothing outside the tests has to change. Should one of the new cases fail, the traced lines will show whether the answer or the remaining state is wrong, which the boolean by itself could not show.

@@ -14,6 +14,13 @@
     ActionBuilder a;
     a.Push("r").Push("r").Op(kGetVariable).Push(text).Op(kAdd2).Op(kSetVariable);
     return a;
+}
+
+// Appends trace(path) to `a`, reading the path one member at a time: {"o", "t"} traces o.t.
+void TracePath(ActionBuilder& a, const std::vector<std::string>& path) {
+    a.Push(path.front()).Op(kGetVariable);
+    for (size_t i = 1; i < path.size(); ++i) a.Push(path[i]).Op(kGetMember);
+    a.Op(kTrace);
 }
 
 TEST_F(DeleteTryTest, AnExceptionPendingThroughAFinallyBlockSurvivesATryInsideIt) {
@@ -41,7 +48,7 @@
 }
 
 TEST_F(DeleteTryTest, AFunctionsVarsAndPrototypeCannotBeDeleted) {
-    // function f() { var v = 1; trace(delete v); trace(v); w = 2; }
+    // function f() { var v = 1; trace(delete v); trace(v); }
     ActionBuilder body;
     body.Push("v").Push(1).Op(kDefineLocal);
     body.Push("v").Op(kDelete2).Op(kTrace);
@@ -53,7 +60,8 @@
     a.Push("f").Op(kGetVariable).Push("prototype").Op(kDelete).Op(kTrace);
     a.Push("f").Op(kGetVariable).Push("prototype").Op(kGetMember).Op(kTypeOf).Op(kTrace);
     a.Push("t").Push(1).Op(kSetVariable).Push("t").Op(kDelete2).Op(kTrace);
-    EXPECT_EQ(Run(a, 6), (Lines{"false", "1", "false", "object", "true"}));
+    TracePath(a, {"t"});
+    EXPECT_EQ(Run(a, 6), (Lines{"false", "1", "false", "object", "true", "undefined"}));
 }
 
 TEST_F(DeleteTryTest, DeleteWithoutAnObjectDeletesTheVariableBeforeSwf7) {
@@ -71,21 +79,66 @@
     }
 }
 
+TEST_F(DeleteTryTest, DeleteWithAnObjectTakesItsPropertyAndLeavesTheVariable) {
+    // p = 5; o = {p: 1, q: 2}; trace(delete o.p); trace(delete o.p); then o.p, o.q and p
+    ActionBuilder a;
+    a.Push("p").Push(5).Op(kSetVariable);
+    a.Push("o").Push("p").Push(1).Push("q").Push(2).Push(2).Op(kInitObject).Op(kSetVariable);
+    for (int i = 0; i < 2; ++i) {
+        a.Push("o").Op(kGetVariable).Push("p").Op(kDelete).Op(kTrace);
+    }
+    TracePath(a, {"o", "p"});
+    TracePath(a, {"o", "q"});
+    TracePath(a, {"p"});
+    for (const int version : {5, 6, 7, 8}) {
+        EXPECT_EQ(Run(a, version), (Lines{"true", "false", "undefined", "2", "5"}))
+            << "SWF " << version;
+    }
+}
+
+TEST_F(DeleteTryTest, DeleteMatchesNamesByTheVersionsCaseRule) {
+    // o = {Name: 1}; trace(delete o.name); trace(o.Name)
+    ActionBuilder a;
+    a.Push("o").Push("Name").Push(1).Push(1).Op(kInitObject).Op(kSetVariable);
+    a.Push("o").Op(kGetVariable).Push("name").Op(kDelete).Op(kTrace);
+    TracePath(a, {"o", "Name"});
+    const struct {
+        int version;
+        Lines expected;
+    } cases[] = {{5, {"true", "undefined"}}, {6, {"true", "undefined"}}, {7, {"false", "1"}}, {8, {"false", "1"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(a, c.version), c.expected) << "SWF " << c.version;
+    }
+}
+
 TEST_F(DeleteTryTest, DeletingThroughAPrimitiveIsRefusedWithFlashPlayersWarning) {
     const std::string warning =
         "Parameters of primitive types are no longer coerced into the required type - Object.";
-    // o = {t: <value>}; trace(delete2 "o.t.y")
+    // o = {t: <value>}; trace(delete2 "o.t.y"); trace(o.t)  -- the value stays as it was.
     auto attempt = [](ActionBuilder::PushValue value) {
         ActionBuilder a;
         a.Push("o").Push("t").Push(value).Push(1).Op(kInitObject).Op(kSetVariable);
         a.Push("o.t.y").Op(kDelete2).Op(kTrace);
+        TracePath(a, {"o", "t"});
         return a;
     };
-    EXPECT_EQ(Run(attempt(std::string("text"))), (Lines{warning, "false"}));
-    EXPECT_EQ(Run(attempt(2)), (Lines{warning, "false"}));
-    EXPECT_EQ(Run(attempt(true)), (Lines{warning, "false"}));
-    EXPECT_EQ(Run(attempt(ActionBuilder::Null{})), (Lines{"false"}));
-    EXPECT_EQ(Run(attempt(ActionBuilder::Undefined{})), (Lines{"false"}));
+    EXPECT_EQ(Run(attempt(std::string("text"))), (Lines{warning, "false", "text"}));
+    EXPECT_EQ(Run(attempt(2)), (Lines{warning, "false", "2"}));
+    EXPECT_EQ(Run(attempt(true)), (Lines{warning, "false", "true"}));
+    EXPECT_EQ(Run(attempt(ActionBuilder::Null{})), (Lines{"false", "null"}));
+    EXPECT_EQ(Run(attempt(ActionBuilder::Undefined{})), (Lines{"false", "undefined"}));
+}
+
+TEST_F(DeleteTryTest, DeletingAPathThroughObjectsTakesOnlyItsLastMember) {
+    // o = {t: {y: 1, z: 2}}; trace(delete2 "o.t.y"); trace(o.t.y); trace(o.t.z)
+    ActionBuilder a;
+    a.Push("o").Push("t");
+    a.Push("y").Push(1).Push("z").Push(2).Push(2).Op(kInitObject);
+    a.Push(1).Op(kInitObject).Op(kSetVariable);
+    a.Push("o.t.y").Op(kDelete2).Op(kTrace);
+    TracePath(a, {"o", "t", "y"});
+    TracePath(a, {"o", "t", "z"});
+    EXPECT_EQ(Run(a), (Lines{"true", "undefined", "2"}));
 }
 
 TEST_F(DeleteTryTest, ErrorCalledAsAFunctionMakesNothingAndToStringKeepsTheMessage) {
